The three animated read-outs always run at the pace built into the window, and a player cannot slow them down or stop them. That is tiresome for anyone distracted by constant motion, and it keeps an idle window waking up. Let the environment variable READOUT_PACE set their pace, as a whole percentage of the designed one from 0 to 400. At 0 they stand still on their first picture, and the window neither runs their timers nor prepares their frames. Unset or empty means today's pace, and any other value is reported on stderr and ignored.

The window creates three timers with fixed intervals: 950 ms for animation1Timer, 550 ms for animation2Timer and 1050 ms for animation3Timer. The constructor connects each one to its handler and then passes all three to addTimer unconditionally. Nothing in these lines consults a setting, so the read-outs move from the moment the window loads until it closes. Someone who finds the movement distracting, or who wants a quiet idle window on a battery, has no way to ask for less.

The need is a player's preference, so it has to be available without a rebuild. This constructor is the right place for it, because the intervals, the registration of the timers and the lists of pictures to prepare are all here. An environment variable is the smallest interface that works: it needs no new control, no new member on the window and no change to the constructor's signature. The many places that build a frmMain from a Services object therefore keep compiling as they are.

I choose a percentage rather than an on/off switch. The three intervals differ from one another, probably on purpose so that the read-outs do not step together, and one percentage scales them all while keeping their proportions. Asking for milliseconds would require three values, and the player would have to know the designed ones. A percentage also gives standing still an obvious value, namely 0, so one variable covers both slowing down and stopping.

The new interval is the designed interval times 100 divided by the pace. With READOUT_PACE=50 the intervals become 1900, 1100 and 2100 ms, where today they are 950, 550 and 1050 ms whatever the environment says. With 200 they become 475, 275 and 525 ms. Integer division drops a fraction of a millisecond at some paces: at 400 the first interval is 237 ms instead of 237.5 ms, which nobody can notice.

The upper limit of 400 keeps the shortest interval at 137 ms, so a mistyped large number cannot turn the read-outs into a flicker that redraws the window constantly. At the other end, a pace of 1 gives 105000 ms for the slowest timer, which fits easily in the 32-bit Interval. The intermediate product is also small, since 1050 times 100 is only 105000. No pace in the accepted range can overflow or produce an interval of zero.

A pace of 0 needs separate treatment, because the formula would divide by zero. I guard the whole loop with the moving flag, so intervalAt only ever sees a pace of at least 1. When the read-outs stand still, the timers are not handed to the form at all. I prefer this to clearing each timer's Enabled flag, because that flag is public and other code could set it again. A timer the form has never received cannot fall due, and the form's next deadline then does not exist, provided no other code registers a timer of its own.

The displays themselves need no special handling. AniDisplayed1, AniDisplayed2 and AniDisplayed3 are constructed with frame 0 of their animations as their design pictures, so a read-out that never ticks simply keeps showing that picture. The handlers stay connected to onTimer even at pace 0, so code that calls animation2Timer_Timer directly still advances the display as it does now. I extend the comment above those controls to say that frame 0 is what a still read-out shows.

The picture lists also have to follow the setting. DrawnLater tells the back end which pictures to prepare in idle time, and it receives everything from media::storePictures, which the comment there says includes the read-outs' frames. ShownAlone receives media::framePictures, which holds only those frames. If nothing steps the read-outs, preparing the frames is wasted decoding and memory. So at pace 0 ShownAlone stays empty, and DrawnLater leaves the frames out.

To leave them out, storePicturesShown removes from the store's pictures every one that also occurs in media::framePictures. Comparing the PictureRef pointers is enough, because the catalogue promises one shared picture per resource. The search is linear for each picture, but it happens once per window and over short lists. Frame 0 of each animation goes too, which is harmless: it is part of the first frame drawn and so does not belong among pictures drawn later. Should a picture be missing from the list for any reason, the back end presumably just decodes it when it is first drawn, since the list is only a hint.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 0 and 400. So 50% is rejected for its trailing sign, 1.5 for the part after the point, -5 and 500 for their range, and fast because it has no digits. Each of these keeps the designed pace and prints one line on stderr that names the variable and the accepted range. Falling back silently would leave the player wondering why the setting has no effect, and ending the program over a decorative option would be out of proportion.

An unset variable and an empty one both mean the designed pace, without a message, because an empty value is a common way to clear a variable in a launcher script. In both cases the constructor must behave exactly as today. The scaling then multiplies and divides by 100 and returns the same interval, a static_assert holds this for 1050 ms, the timers are registered in the same order, and both picture lists have the same contents in the same order.

I read the variable in each construction instead of keeping the result in a static. A process normally builds one window, so there is nothing to save, and a static would freeze the first value for any test that builds several windows with different settings. Within one constructor the value is read once into pace, so the picture lists and the timers cannot disagree. A malformed value therefore also produces one message per window rather than several.

A test should build windows with the variable unset, at 50, at 0 and at a malformed value such as 50%. At 50 it should expect intervals of 1900, 1100 and 2100 ms, and in the unset and malformed cases 950, 550 and 1050 ms. At 0, after loading and moving the clock well past 1050 ms, runTimers should leave all three displays on frame 0, nextDeadline should be empty, ShownAlone should be empty, and DrawnLater should contain none of media::framePictures while still containing the hit and miss marks. The test has to restore the variable afterwards so that other windows in the same process keep the designed pace.

@@ -1,6 +1,12 @@
 // The main window: every control with its place, size and design picture, in stacking order from
-// the bottom, and the events wired to their handlers.
+// the bottom, and the events wired to their handlers. The pace of the animated read-outs can be
+// set from outside, by the environment variable READOUT_PACE (see readoutPace below).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "game/frmMain.h"
 #include "game/store_address.h"
@@ -42,6 +48,51 @@
 
 ui::Image designed(const char* name, int left, int top, int width, int height) {
     return ui::Image(name, left, top, width, height, media::sharedPicture(name));
+}
+
+// The pace of the read-outs, in percent of the designed one.
+constexpr char kPaceVariable[] = "READOUT_PACE";
+constexpr int kStill = 0;
+constexpr int kDesignedPace = 100;
+constexpr int kFastestPace = 400;
+
+// The pace a text asks for: a whole number from kStill to kFastestPace and nothing after it.
+std::optional<int> parsePace(std::string_view text) {
+    int pace = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (pace < kStill || pace > kFastestPace) return std::nullopt;
+    return pace;
+}
+
+// The pace the environment asks for. Unset or empty, it is the designed one; so it is for a value
+// that is no pace, which is reported.
+int readoutPace() {
+    const char* const setting = std::getenv(kPaceVariable);
+    if (!setting || !*setting) return kDesignedPace;
+    if (const std::optional<int> pace = parsePace(setting)) return *pace;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", kPaceVariable, setting, kStill,
+                 kFastestPace);
+    return kDesignedPace;
+}
+
+// A timer's interval at any pace but kStill: half the pace is twice the interval.
+constexpr std::uint32_t intervalAt(int pace, std::uint32_t designedMs) {
+    return designedMs * std::uint32_t(kDesignedPace) / std::uint32_t(pace);
+}
+static_assert(intervalAt(kDesignedPace, 1050) == 1050);
+
+// The store's pictures that the window may come to show: all of them while the read-outs move,
+// all but the read-outs' frames when they stand still.
+std::vector<ui::PictureRef> storePicturesShown(bool moving) {
+    std::vector<ui::PictureRef> pictures = media::storePictures();
+    if (moving) return pictures;
+    const std::vector<ui::PictureRef> frames = media::framePictures();
+    std::erase_if(pictures, [&frames](const ui::PictureRef& picture) {
+        return std::find(frames.begin(), frames.end(), picture) != frames.end();
+    });
+    return pictures;
 }
 
 }  // namespace
@@ -77,13 +128,15 @@
       cmdMute(designed("cmdMute", 478, 72, 98, 33)),
       Image9(designed("Image9", 476, 104, 93, 26)),
       img_kgrid(designed("img_kgrid", 383, 201, 372, 372)),
-      // Each read-out's design picture is frame 0 of its animation.
+      // Each read-out's design picture is frame 0 of its animation, and all that a read-out
+      // standing still ever shows.
       AniDisplayed2("AniDisplayed2", 172, 90, 105, 75, media::sharedPicture("animation2_0")),
       AniDisplayed1("AniDisplayed1", 28, 106, 122, 42, media::sharedPicture("animation1_0")),
       AniDisplayed3("AniDisplayed3", 488, 128, 84, 55, media::sharedPicture("animation3_0")),
       img_messagearea(designed("img_messagearea", 304, 70, 159, 106)),
       lblMessage("lblMessage", 316, 78, 137, 47),
       img_qxlogo(designed("img_qxlogo", 312, 74, 139, 95)),
+      // The intervals of the designed pace; the body below fits them to the pace asked for.
       animation1Timer("animation1Timer", 950),
       animation2Timer("animation2Timer", 550),
       animation3Timer("animation3Timer", 1050),
@@ -93,13 +146,16 @@
     Icon = media::sharedPicture("icon");
     IconSizes = media::resource("icon_sizes");
     HandCursor = {media::sharedPicture("cursor_hand"), 12, 1};  // the hot spot is the fingertip
+    const int pace = readoutPace();
+    const bool moving = pace != kStill;
     // Every shot draws its board's backdrop and grid again with the picture it leaves, and a
     // message comes and goes over the message area and its logo; then come the store's pictures:
-    // the ships' sections, the shots' marks, the message area's pictures and the read-outs' frames.
+    // the ships' sections, the shots' marks, the message area's pictures and, unless the read-outs
+    // stand still, their frames.
     DrawnLater = {Image2.Picture,    img_fedgrid.Picture,     img_k_back.Picture,
                   img_kgrid.Picture, img_messagearea.Picture, img_qxlogo.Picture};
-    for (const ui::PictureRef& picture : media::storePictures()) DrawnLater.push_back(picture);
-    ShownAlone = media::framePictures();  // the read-outs lie under nothing
+    for (const ui::PictureRef& picture : storePicturesShown(moving)) DrawnLater.push_back(picture);
+    if (moving) ShownAlone = media::framePictures();  // the read-outs lie under nothing
     LabelFont = media::resource("label_font");
 
     add(imgHeader);
@@ -134,7 +190,12 @@
     animation1Timer.onTimer = [this] { animation1Timer_Timer(); };
     animation2Timer.onTimer = [this] { animation2Timer_Timer(); };
     animation3Timer.onTimer = [this] { animation3Timer_Timer(); };
-    for (ui::Timer* timer : {&animation1Timer, &animation2Timer, &animation3Timer}) addTimer(*timer);
+    // When the read-outs stand still the form gets none of their timers, so that none wakes it.
+    if (moving)
+        for (ui::Timer* timer : {&animation1Timer, &animation2Timer, &animation3Timer}) {
+            timer->Interval = intervalAt(pace, timer->Interval);
+            addTimer(*timer);
+        }
 
     onLoad = [this] { Form_Load(); };
     onUnload = [this] { Form_Unload(); };
